The topics and microphone steps of the questionnaire still react to input they should ignore. Tapping a topic while its step is leaving changes the stored list, which then disagrees with the "continue" or "skip" already reported. Pressing Allow repeatedly starts overlapping permission attempts, and leaving during the microphone question can still bring up the speech recognition question.

Topics should stay as they were when the step began to leave, on the buttons too. Allow should run one attempt at a time, and do and report nothing once the step is leaving. It should also accept a permission granted elsewhere since the step opened, without asking again.

Both problems have the same root. A step completes once, through BeginCompletion, but the handlers that feed it do not all respect that moment. The guard stops a second completion, yet it does not stop the answer from changing afterwards, and it does not stop a permission attempt that is already running.

In the topics step, TopicPressed toggles the entry in _selectedTopics and refreshes the buttons without checking whether the step is leaving. Skip reports "skip" or "continue" from the selection at that moment and then calls OnSkip, which fades the loader in before the step completes. The topics are stored only when the screen becomes inactive, so a tap during the fade lands between the report and the store.

Take a user who selects Robots and presses continue. The end event says "continue". If Robots is tapped again during the fade, the present code erases it, and an empty list is stored. The opposite also happens: with nothing selected the event says "skip", then a late tap on Books stores Books. With the new check the first case keeps Robots and the second stays empty, so the report and the stored list agree.

Returning early from TopicPressed is not quite enough. A TopicButton toggles itself before it raises OnTopicSelect, so an ignored tap would leave the button showing the opposite of the selection. I therefore look up the topic first and, when the step is completing, call UpdateState on the matching button with the value the selection still holds. The selection and the visible buttons then stay in step until the screen is gone.

The same check covers leaving by the back button, since IsCompleting probably becomes true there too. Blocking the topic buttons in Skip would miss that route, which is why the check belongs in TopicPressed and not at one of the exits.

The microphone step has a wider gap. Allow is a coroutine that waits for TryGetPermission and then for RequestPermissionStatusAsync, and nothing prevents a second press from starting another Allow while the first one waits. Two quick presses with no permission held give two "allow_pressed" events and two calls to TryGetPermission, and if both are refused, two "decline" events. That matters beyond the analytics, because the permission service opens the app's settings page from the third request on, so stray presses use up the ordinary requests.

I want one attempt at a time without a new field in the class, because the state belongs to one run of the coroutine. A small scoped object, PressHold, suits this: it calls SetActiveButton(false) on the Allow button when the attempt starts and SetActiveButton(true) when the attempt's locals are destroyed. The two presses above then give one "allow_pressed", one question and one "decline", after which the button works again.

Tying the release to a destructor matters because an attempt can end in several ways. It can return early, throw from one of the awaited calls, or be destroyed because the task it waits on can never complete. A manual release at the end of Allow would miss the last two and leave the user with a dead button. The destructor checks that both the AnimateButton and its underlying button are alive, since the screen may be torn down while a question is open.

I considered taking the listener off and putting it back after the answer. An attempt can finish without suspending, and then the listener would be added again while OnClick is still being raised. Whether the event tolerates that would have to be checked, whereas switching the button off and on does not touch the listener list at all.

The don't-allow button stays usable during an attempt, because an unanswered question must not trap the user in the step. That makes the other late case important. At present, if the user closes the step while the microphone question is open and the answer is then a grant, Allow goes straight on to RequestPermissionStatusAsync, and a recognition question appears for a step that has finished. The new code checks IsCompleting right after the microphone answer and returns. A late recognition answer needs no extra check, because PermissionResult already ignores it. Allow also returns at once when it is pressed on a completing step, so "allow_pressed" is not sent after the end.

The last part concerns what is asked. _status is read when the screen is set up, and after that only an answer from Allow changes it. A user who grants the microphone in the device settings and comes back still has _status false, so the next press calls TryGetPermission although the permission is held. GetPermissionStatus is documented to ask nothing, so AskForMicrophone reads it first and asks only when it says false. AskForRecognition does the same with CheckPermissionStatus. In that situation the new flow reports "allow_pressed" and then "accept" without any microphone question.

The existing outcomes stay. Without a permission service the microphone attempt still ends as a refusal, and a recogniser that has disappeared still gives false and so a "decline". A granted microphone is still remembered in _status, so a press after a refused recognition goes directly to the second stage. The setup reads the microphone status through the same small function as the attempt, so the two places cannot drift apart.

I keep the two asking functions outside the class, as coroutines that take the service or the recogniser by value. They need nothing else from the screen, and by-value parameters live in the coroutine frame for as long as the question is open. What remains in Allow is the order of the stages and the decision to stop.

Tests should pin a topic tapped after continue and after skip, checking both the stored list and IsSelected on the button. For the microphone step they should hold a permission request pending, press Allow twice and expect one request, then refuse it and expect the next press to ask again. Another should press don't-allow while the request is pending, grant it afterwards and expect no recognition request and no "accept". A last one should turn the microphone status true after setup and expect that Allow never calls TryGetPermission.

@@ -3,18 +3,68 @@
  * They add their listeners in SetupScreen, remove them in OnDestroy and finish through Skip,
  * whether or not the user gave an answer. BeginCompletion guards each Skip against a second run;
  * after it comes the end event, then OnSkip or Complete. The age is stored at the tap, the topics
- * when their screen becomes inactive.
+ * when their screen becomes inactive. A press that comes while a step is leaving changes no answer
+ * and asks for nothing.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "assistant/i_assistant_service.h"
 #include "assistant/speech/speech_to_text.h"
 #include "assistant_screen/questionnaire/step_screens.h"
+#include "async/task.h"
 #include "di/container.h"
+#include "foundation/services/permissions/i_permission_service.h"
 
 namespace UI::OnBoarding {
 
 using Services::Permissions::PermissionType;
+
+namespace {
+
+// Keeps a button from taking presses for as long as this object lives. As a local of a coroutine
+// it gives the button back however the coroutine ends: by returning, by throwing, or by being
+// destroyed because what it waits for can never complete.
+class PressHold {
+  public:
+    explicit PressHold(Engine::Ref<AnimateButton> button) : _button(std::move(button)) { Switch(false); }
+    ~PressHold() { Switch(true); }
+    PressHold(const PressHold&) = delete;
+    PressHold& operator=(const PressHold&) = delete;
+
+  private:
+    // Either button can be gone by the time the hold ends.
+    void Switch(bool takesPresses) {
+        if (_button.IsAlive() && _button->Button().IsAlive()) _button->SetActiveButton(takesPresses);
+    }
+
+    Engine::Ref<AnimateButton> _button;
+};
+
+// Reads the permission without asking the user; false without the service.
+bool HoldsMicrophone(const std::shared_ptr<Services::Permissions::IPermissionService>& service) {
+    return service && service->GetPermissionStatus(PermissionType::Microphone);
+}
+
+// Asks the user only when the permission is not held yet: it can have been granted in the device's
+// settings since the step opened.
+Async::Task<bool> AskForMicrophone(std::shared_ptr<Services::Permissions::IPermissionService> service) {
+    if (!service) co_return false;
+    if (HoldsMicrophone(service)) co_return true;
+    const bool granted = co_await service->TryGetPermission(PermissionType::Microphone);
+    co_return granted;
+}
+
+// The same for speech recognition; false when the recogniser is gone.
+Async::Task<bool> AskForRecognition(Engine::Ref<Services::TextSpeech::SpeechToText> recogniser) {
+    if (!recogniser) co_return false;
+    if (recogniser->CheckPermissionStatus()) co_return true;
+    const bool granted = co_await recogniser->RequestPermissionStatusAsync();
+    co_return granted;
+}
+
+}  // namespace
 
 void ChildAgeOnBoardingStepScreen::SetupScreen() {
     SetupChildName();
@@ -80,9 +130,16 @@
 
 // Works as a toggle and keeps the order of choice: pressing Robots, Books and Robots again leaves
 // only Books. The order matters because SetTopics cuts the list off at its limit, so the latest
-// choices are the ones dropped.
+// choices are the ones dropped. A press that comes while the step is leaving is undone.
 void TopicsOnBoardingStepScreen::TopicPressed(TopicType topic) {
     auto found = std::find(_selectedTopics.begin(), _selectedTopics.end(), topic);
+    if (IsCompleting()) {
+        // The button has already flipped itself, so it is put back to what the selection says.
+        const bool selected = found != _selectedTopics.end();
+        for (const auto& button : _topicButtons)
+            if (button.IsAlive() && button->Topic() == topic) button->UpdateState(selected);
+        return;
+    }
     if (found != _selectedTopics.end())
         _selectedTopics.erase(found);
     else
@@ -106,6 +163,8 @@
 
 void TopicsOnBoardingStepScreen::Skip() {
     if (!BeginCompletion()) return;
+    // From here on TopicPressed leaves the selection alone, so the option reported now agrees with
+    // the list that is stored later.
     TrackEndEvent("Topics", _selectedTopics.empty() ? "skip" : "continue");
     OnSkip().Forget();
 }
@@ -132,7 +191,7 @@
 void MicrophoneAccessOnBoardingStepScreen::SetupScreen() {
     if (_assistantService)
         speechToText = Engine::Ref<Services::TextSpeech::SpeechToText>(_assistantService->SpeechToText());
-    _status = _permissionService && _permissionService->GetPermissionStatus(PermissionType::Microphone);
+    _status = HoldsMicrophone(_permissionService);
     // Without a recogniser there is nothing more to ask for.
     _STTstatus = !speechToText || speechToText->CheckPermissionStatus();
     // With both permissions already held the step completes without waiting for a press.
@@ -163,24 +222,32 @@
                                      {{"permission_type", "Microphone"}, {"placement", "OnBoarding"}}));
 }
 
-// Asks in two stages: first for the microphone, then for speech recognition, and a refusal of the
-// first ends the attempt. The answers stay in the fields, so a later press asks only for what is
-// missing: with the microphone granted and recognition refused, it goes straight to recognition.
+// One attempt, in two stages: first the microphone, then speech recognition. A refusal of the first
+// ends the attempt, and so does the step completing while the first question is open.
+// The answers stay in the fields, so a later press asks only for what is missing: with the
+// microphone granted and recognition refused, it goes straight to recognition.
 Async::Task<> MicrophoneAccessOnBoardingStepScreen::Allow() {
     auto self = Engine::StrongRef(this);
+    if (IsCompleting()) co_return;
+    // Further presses would put the same question again while this one is open, and the permission
+    // service counts its requests: from the third on it opens the settings page too.
+    PressHold hold(_continueButton);
     TrackPermissionEvent("allow_pressed");
+
     if (!_status) {
-        bool granted = false;
-        if (_permissionService)
-            granted = co_await _permissionService->TryGetPermission(PermissionType::Microphone);
-        _status = granted;
+        const bool microphone = co_await AskForMicrophone(_permissionService);
+        _status = microphone;
+        // The step can be closed while the question is open. Recognition is of no use to a step
+        // that is leaving, so the user is not asked for it.
+        if (IsCompleting()) co_return;
         if (!_status) {
             PermissionResult(false);
             co_return;
         }
     }
-    if (_status && !_STTstatus && speechToText) {
-        const bool recognition = co_await speechToText->RequestPermissionStatusAsync();
+
+    if (!_STTstatus) {
+        const bool recognition = co_await AskForRecognition(speechToText);
         _STTstatus = recognition;
     }
     PermissionResult(_status && _STTstatus);
@@ -188,12 +255,14 @@
 
 // A refusal is reported but leaves the step open, so the user can try again or close it.
 void MicrophoneAccessOnBoardingStepScreen::PermissionResult(bool granted) {
-    // An answer that arrives after the step has completed is not reported again.
+    // A recognition answer can arrive after the step has completed; it is not reported then.
     if (IsCompleting()) return;
     TrackPermissionEvent(granted ? "accept" : "decline");
     if (granted) Skip();
 }
 
+// Stays available while Allow waits for an answer, so that an open question cannot keep the user in
+// the step. Allow then finds the step completing and goes no further.
 void MicrophoneAccessOnBoardingStepScreen::ClosePressed() {
     // Checked here as well as in Skip, because the event would otherwise be sent again for a press
     // after completion.
